The entry cases cover stale, foreign and broken cache entries, but none where the entry matches its picture and is too small to fill the button. Add one that expects such an entry to be rejected and the picture file to be decoded instead, so that a blurry enlarged thumbnail cannot slip through.

The rows around "large folder" and "size from the header" vary where an entry lies, whether it exists and which keys it carries. None of them varies the dimensions of the entry image. ThumbnailCache::find promises a thumbnail that still describes the file and is also large enough to give the button's picture without enlarging. The second half of that promise has no row here, so a find that checks only the keys could pass this table while buttons come out blurred.

I add a TooSmall value to Damage, a row that expects false, and a case that overwrites the entry with a 16 x 12 checkered PNG. I write that PNG directly with QImage::save, as the KeysWithoutSize case probably does, because cache.store is meant for the 128-pixel thumbnail and I don't want the case to depend on how it treats other sizes. The PNG carries Thumb::URI and Thumb::MTime with the picture's real values. Those are the required keys, and the "size from the header" row already expects an entry with just the required keys to be found, so the dimensions are what should cause the rejection.

I choose 16 x 12 because it keeps a 4:3 shape and lies far below what a 64 x 64 button needs for a large picture. A size near the limit would tie the case to the exact geometry, which belongs elsewhere. Today no row feeds find a matching 16 x 12 entry; with the new row, find has to return nothing for it.

A rejected entry matters because of what happens next, so the case also asks a ThumbnailSource for the same picture. It should return a thumbnail with fromCache false and write equal to Write::Thumbnail, which means the file was decoded and a proper entry is ready to replace the small one. I don't call writeBack there, since that would probably put a valid entry in place before the test's own lookup and defeat the row's expectation.

@@ -208,6 +208,7 @@
     Garbage,
     Absent,
     InLargeFolder,
+    TooSmall,
     KeysWithoutSize
 };
 
@@ -223,6 +224,7 @@
     QTest::newRow("not a png") << Damage::Garbage << false;
     QTest::newRow("absent") << Damage::Absent << false;
     QTest::newRow("large folder") << Damage::InLargeFolder << true;
+    QTest::newRow("too small for the button") << Damage::TooSmall << false;
     QTest::newRow("size from the header") << Damage::KeysWithoutSize << true;
 }
 
@@ -290,6 +292,21 @@
         QVERIFY(QDir().mkpath(m_root + "/large"));
         QVERIFY(QFile::rename(entry, m_root + "/large/" + QFileInfo(entry).fileName()));
         break;
+    case Damage::TooSmall: {
+        // The required keys are right, so only the image size speaks against the entry: the button
+        // would have to enlarge it.
+        QImage tiny = checkered(QSize(16, 12));
+        tiny.setText(QStringLiteral("Thumb::URI"), file.uri);
+        tiny.setText(QStringLiteral("Thumb::MTime"), QString::number(taken.toSecsSinceEpoch()));
+        QVERIFY(tiny.save(entry, "PNG"));
+        // The source decodes the picture instead and offers a proper entry to write.
+        const ThumbnailSource source(ThumbnailMaker(Back, Fore), cache);
+        const ThumbnailSource::Made made = source.make(picture, false);
+        QVERIFY(made.thumbnail);
+        QVERIFY(!made.fromCache);
+        QCOMPARE(made.write, ThumbnailSource::Made::Write::Thumbnail);
+        break;
+    }
     case Damage::KeysWithoutSize: {
         // As another program may write it: only the required keys.
         QImage plain = stored;
